Some picture checks in the painter tests carry their pixel arithmetic inline. Four of them spell out the same comparison just to count the pixels of one exact colour. The label direction test works out a best-fit line through the dark pixels in the middle of its deepest branch, so the angle it really checks is hard to find. Please tidy this up so that these checks read as what they expect of the picture, with the counting and fitting details kept out of the test bodies. What is checked, the limits and the tolerances must stay as they are.

Two kinds of pixel reading are written out inside the test bodies today. The first is counting pixels of one exact colour: the style outline check, the two street border checks and the check for the red border of a selected street each pass CountPixels a lambda whose whole body is an equality comparison. The second is the slope calculation in the label test, where four running sums, a counter, two nested loops and a least-squares formula stand between the comment about rising to the right and the EXPECT_NEAR that uses the result.

None of this is wrong, but it hides the intent. In the street border check the interesting parts are the colour and the expected number of rows, and the lambda's parameter declaration takes more room than either. In the label test the expectation is one sentence, that the text has the slope of the street within 0.25, yet a reader has to recognise a regression formula before reaching it. A slip in one of those sums would also be easy to overlook so deep inside a branch.

I want two small functions in the unnamed namespace at the top of the file. IsColour takes a colour and gives back a predicate that is true for exactly that colour. FittedSlope takes a picture, an area and a predicate, and returns the slope of the least-squares line through the pixels that pass. Both use one alias, PixelPredicate, for std::function<bool(const QColor &)>, which is the type that CountPixels in the fixture already accepts.

I considered a wrapper that counts a colour directly. CountPixels is a protected member of the fixture, so a free function could not call it, and a derived fixture would change the suite name of every test that moved to it. A predicate avoids both problems, because the call to CountPixels stays in the test body where it is allowed. Moving the helpers into RenderFixture.h would offer them to other render tests as well, but so far the need I can point to is in this file, so I keep them local.

The same access rule shapes FittedSlope. IsDark is a protected static member of RenderTest, so a function outside the class cannot name it. The test therefore passes IsDark as the predicate, exactly as it can for CountPixels, and the function stays free of any idea of what counts as text. It also receives the image explicitly, since it has no fixture to take it from.

The colour checks keep their results because the comparison is the same QColor equality. Take the street border at 1:10000, where a column one pixel wide and 21 high is read. If it holds two lilac pixels and one white pixel, the present lambdas give 2 and 1, and IsColour(Lilac) and IsColour(White) give 2 and 1 as well. The predicate captures its colour by value, so it stays valid even if the colour handed in is a temporary. For the style outlines, where the lambda captures e by reference today, a copy of e.pen makes no difference, because the predicate is used up within the same statement.

For the slope, three dark pixels at (0, 2), (1, 1) and (2, 0) make a short check by hand. The count is 3, sumX and sumY are both 3, sumXY is 1 and sumXX is 5, so the formula gives (3 - 9) / (15 - 9), which is -1. The present inline code and the function both arrive there, since the sums, the loop order and the final expression are unchanged. Rows grow downwards in a picture, so a negative slope means text that rises to the right. That is worth saying in the comment on the function, because the sign is easy to misread away from the test.

The degenerate cases stay as they are too. With no matching pixels, or with all of them in one column, the numerator and the denominator are both zero and the slope is not a number. EXPECT_NEAR fails on that value, which is the right outcome for a picture that has no sloping text in it. I see no reason to add a special return value that might accidentally pass.

I leave the count of reddish pixels on the white line of the selected street alone. It tests a margin between channels, not one exact colour, so IsColour does not fit it, and it occurs once with its own numbers. The file also gains an include of functional, since it now names std::function itself and should not lean on the fixture header for that.

No new case is needed, because the existing tests exercise both helpers with the same expected values: the pen colour found at least once, the lilac and white row counts per scale, the two red border pixels, and the 0.25 tolerance around streetSlope. Those expectations are what has to hold afterwards, so I keep each of them as an assertion in its own test. A failure then still reports the test and the trace it belongs to, not a line inside a helper.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 const QString StreetName = QStringLiteral("Садовая");
+
+// What CountPixels asks of each pixel.
+using PixelPredicate = std::function<bool(const QColor &)>;
+
+// True for pixels of exactly this colour.
+PixelPredicate IsColour(const QColor &colour)
+{
+    return [colour](const QColor &c) { return c == colour; };
+}
+
+// The slope of the straight line that fits the area's matching pixels best (least squares), in
+// rows per column. Rows grow downwards: a line rising to the right has a negative slope.
+double FittedSlope(const QImage &picture, const QRect &area, const PixelPredicate &matches)
+{
+    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0, n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(picture.pixelColor(x, y))) {
+                sumX += x;
+                sumY += y;
+                sumXY += x * y;
+                sumXX += x * x;
+                ++n;
+            }
+        }
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
 
 // Every kind with the layer and style it has in the city database.
 struct KindCase
@@ -193,7 +222,7 @@
         EXPECT_EQ(inside, e.brush.isValid() ? e.brush : Background);
         // Patterned pens leave gaps: look for the colour along a stretch of the left edge.
         const QRect edge(p.box.left() - 2, p.box.center().y() - 8, 5, 17);
-        EXPECT_GT(CountPixels(edge, [&e](const QColor &c) { return c == e.pen; }), 0);
+        EXPECT_GT(CountPixels(edge, IsColour(e.pen)), 0);
     }
 }
 
@@ -224,8 +253,8 @@
         painter.OnAfterDraw = nullptr;
         EXPECT_EQ(penWidth, c.penWidth);
         const QRect column(200, 140, 1, 21);
-        EXPECT_EQ(CountPixels(column, [](const QColor &q) { return q == Lilac; }), c.lilacRows);
-        EXPECT_EQ(CountPixels(column, [](const QColor &q) { return q == White; }), c.whiteRows);
+        EXPECT_EQ(CountPixels(column, IsColour(Lilac)), c.lilacRows);
+        EXPECT_EQ(CountPixels(column, IsColour(White)), c.whiteRows);
         // The white line lies between the two border lines.
         if (c.whiteRows > 0) {
             EXPECT_EQ(Pixel(200, 150), White);
@@ -298,19 +327,7 @@
             EXPECT_NEAR(text.center().y(), middle.y(), 6);
         } else {
             // Rising to the right, as the street does on screen.
-            double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0, n = 0;
-            for (int y = text.top(); y <= text.bottom(); ++y) {
-                for (int x = text.left(); x <= text.right(); ++x) {
-                    if (IsDark(image.pixelColor(x, y))) {
-                        sumX += x;
-                        sumY += y;
-                        sumXY += x * y;
-                        sumXX += x * x;
-                        ++n;
-                    }
-                }
-            }
-            const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+            const double slope = FittedSlope(image, text, IsDark);
             const double streetSlope = double(c.to.y() - c.from.y()) / (c.to.x() - c.from.x());
             EXPECT_NEAR(slope, streetSlope, 0.25);
         }
@@ -534,7 +551,7 @@
     EXPECT_EQ(Pixel(300, 60), QColor(220, 59, 50)); // selected building's inside
     // The street: red border, the line inside in the brush colour, the name in red.
     const QRect column(100, 190, 1, 21);
-    EXPECT_EQ(CountPixels(column, [](const QColor &c) { return c == PureRed; }), 2);
+    EXPECT_EQ(CountPixels(column, IsColour(PureRed)), 2);
     EXPECT_EQ(Pixel(100, 200), White);
     const int redOnTheWhiteLine = CountPixels(QRect(0, 200, 400, 1), [](const QColor &c) {
         return c.red() - c.green() > 60 && c.red() - c.blue() > 60;
